NextChar promises that a malformed UTF-8 sequence consumes exactly one byte, but the function restates that rule by hand at each of its four failure exits, and the ASCII exit has its own copy of the same step. Anyone adding or changing a check has to remember it, and an exit that forgot it would leave the position where it was. Please simplify the function so that the one-byte rule is stated in a single place, and drop the integer casts that clutter its index arithmetic. Decoded characters and consumed byte counts must stay exactly as they are.

NextChar decodes one character at s[i] and reports its progress through the reference parameter i. Its comment says that malformed sequences consume one byte and yield kBad. The code honours this, but only by repetition: an invalid lead byte, a sequence cut off by the end of the string, a wrong continuation byte and a value outside the permitted range each run ++i before returning kBad. The ASCII exit does the same before returning b. Only the successful multi-byte exit advances differently, by len.

The cause is that i does two jobs. It is the base index for reading the sequence, and it is also the result handed back to the caller. Because the reads need the original value, the advance is postponed, and each early return has to make up for it. If somebody adds another check and forgets the increment, the function returns without progress, and a caller that loops until the end of the string could spin forever on that byte.

I want to separate the two jobs. The function takes start = i++ as its first step, so start stays fixed as the base index and i already holds the correct answer for every one-byte outcome. The ASCII exit and the four kBad exits then become plain returns. The one case that consumes more, a complete and valid sequence, sets i = start + len just before returning cp. The exception is then written out, and the common rule holds by default.

I considered a small helper that increments i and returns kBad. It would shorten the four failure exits, but each of them would still have to call it, so the rule would still depend on remembering it, and the ASCII exit would still need its own increment. Moving the increment to the callers is worse, because they would have to know how many bytes a valid character took. Consuming the first byte up front needs no helper and leaves the signature alone.

The arithmetic needs care, since i no longer points at the lead byte after the first step. The end-of-string test has to become start + len > s.size(), and the continuation read has to use s[start + k]. If either kept i as its base, it would be off by one: a complete four-byte character at the very end of a string would be rejected as truncated. While I am on these expressions, len and k can be size_t. They only hold small positive values, and this removes the three casts that int forces on the function today.

Take the string F0 9F with i at 0. The lead byte F0 selects len 4, and 0 + 4 is greater than the size 2, so the present code increments i to 1 and returns kBad. In the new form start is 0 and i is already 1, the same comparison is true, and kBad is returned with i at 1. Now take F0 9F 98 80 followed by x, five bytes in all. The present code finds 4 not greater than 5, accumulates cp to 0x1F600 and adds 4 to i. The new code reads the same bytes through start, gets the same cp and sets i to 0 + 4, so the next call begins at x in both cases.

The order of the checks must not change either. The length test still comes before any continuation byte is read, so a truncated sequence never causes a read past the end. The range test still comes after the loop, because it needs the finished cp. The comments above these checks remain accurate, so the only new comment belongs at the first step, where it explains why the kBad returns need no increment.

The existing tests already expect TruncateUtf8 to keep F0 9F 98 80 whole when it is limited to one character, which probably covers the successful exit through this function. Useful additional cases would be a valid four-byte character that ends exactly at the end of the string, and F0 followed by xyz, where only F0 may be consumed and the three letters must survive. The first guards the base index in the length test, and the second guards the one-byte rule when a continuation byte is wrong.

@@ -19,12 +19,12 @@
 // Decodes one character at s[i], advancing i. Malformed sequences (overlong, surrogates,
 // beyond U+10FFFF, truncated) consume one byte and yield kBad.
 char32_t NextChar(const std::string& s, size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  int len;
+  // The first byte is consumed here, so every return of kBad below leaves i exactly one byte
+  // further on. Only a complete, valid sequence moves i past its continuation bytes.
+  const size_t start = i++;
+  auto b = static_cast<unsigned char>(s[start]);
+  if (b < 0x80) return b;
+  size_t len;
   char32_t cp;
   char32_t min;
   // The lead byte fixes the length and the smallest code point that length may carry. For C3 A9,
@@ -36,30 +36,20 @@
   } else if ((b & 0xF8) == 0xF0) {
     len = 4, cp = b & 0x07, min = 0x10000;
   } else {
-    ++i;
     return kBad;
   }
   // A sequence cut off by the end of the string fails here, before any continuation byte past the
   // end is read.
-  if (i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return kBad;
-  }
-  for (int k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kBad;
-    }
+  if (start + len > s.size()) return kBad;
+  for (size_t k = 1; k < len; ++k) {
+    auto c = static_cast<unsigned char>(s[start + k]);
+    if ((c & 0xC0) != 0x80) return kBad;
     cp = (cp << 6) | (c & 0x3F);
   }
   // This rejects overlong forms such as C0 80, which decodes to 0, below its minimum of 0x80. It
   // also rejects UTF-16 surrogate halves.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kBad;
-  }
-  i += static_cast<size_t>(len);
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  i = start + len;
   return cp;
 }
 
